The rule for which tiles ships may enter is written out twice: once over tile fields in `queueable_naval_connection_tile`, and once over cell traits for the map fills. Both use bare surface and country numbers, and the fills pass the variant on as two loose booleans. If one copy changes without the other, a numbered map can disagree with the operation that judges a single step. State the rule once, with readable names, and have both follow it. A fill should also stop creating a blank map for each step it hands to that operation. Region numbers, failures and signatures stay as they are.

The naval maps rest on one question: may a ship enter this tile? The present code answers it in two places. `queueable_naval_connection_tile` answers from the tile itself, through `type_id`, `control_id`, the resource on the tile and `enemy_tile`. `naval_rule` answers from a word of trait bits, so that a fill can look up a verdict per cell instead of reading records.

Both forms have to agree, because the fill mixes them. When the traits cannot settle a cell, `naval_rule` gives state -1 and the `judge` lambda asks the operation instead. Within one map, some verdicts therefore come from the trait form and others from the tile form. Nothing in the code ties the two together except that somebody wrote them alike.

The agreement is also hard to check by eye. One side says `to.type_id() == 3 && to.control_id() != 7`, the other says `t == 3 && !(traits & trait::control_neutral)`. One side has two separate `if` lines for ports and blocking tiles, the other folds them into a single condition. The key function then repeats the bare 1 and 2 for the coastline part of the rule. I want the surfaces and the neutral country to have names, and each condition to be written in one place.

I put the rule in a small struct, `NavalEntryRule`, local to this source file. It carries the two conditions that tell the variants apart, `blocking_tiles` and `ports`, and has four short predicates. `navigable` covers the surface and neutral control, and `closed_by_enemy` says when enemy control closes a tile. `leaves_water` and `coastline_counts` cover the two surface tests of the coastline step. They take plain values, so the operation can pass tile fields and `naval_rule` can pass decoded traits.

I considered making the operation compute traits and go through `naval_rule`, which would leave just one path. That would change how it fails: today it reads the tile and calls `enemy_tile` directly, and a failure comes out of those calls. A verdict of -1 would still have to be turned back into such a read. The opposite choice, asking the operation for every step of a fill, would give up the table of verdicts that keeps the fill to array reads. Sharing the predicates keeps both paths and takes away only the duplicated rule.

The order of evaluation in `queueable_naval_connection_tile` needs care, because reads can fail. The surface test and the visited map come first, then the enemy test, then the tile being left. I keep that order. The visited map is still read only for a navigable tile, because `&&` short-circuits after `navigable`.

The two enemy tests become one. Under the present lines, a coast tile with a resource, asked about with both conditions on, calls `enemy_tile` twice. With the merged condition it is called once. The answer is the same, since either call returning true sets `result` to false. If the call fails, the present code already stops at the first one, so the failure does not change either.

One detail looks like a mistake but has to stay. With ports on, the enemy test applies to any tile with a resource, plain land included, although land is closed to ships anyway. The operation calls `enemy_tile` there, and that probably fails when the campaign holds no record for the controller. The trait form mirrors this by giving -1 rather than 0. `closed_by_enemy` therefore does not exclude land, and its comment says why, so that nobody tidies it away later.

Take a coast tile controlled by the enemy, with no resource, in the map with blocking tiles but without ports. Its traits are 3 for the surface plus 512 for `controller_enemy`, which is 515. The present `naval_rule` sets `open` to 1, finds `blocking && t == 3` true, and ends with state 0. With the shared rule, `navigable(3, false)` is true, `closed_by_enemy(3, false)` is true, and the state again ends at 0. The operation also answers false for this tile both before and after.

Now take plain land with a resource and an unknown controller, so 1 plus 1024 plus 256, which is 1281. With both conditions on, the present code starts at 0 and then sets -1, and the new code does the same through `closed_by_enemy(1, true)`. With ports off, that predicate is false and the state stays 0, again as today. These two inputs cover the places where the two forms could most easily drift apart.

The second weakness is in `judge`. It passes `*new_integer_map()` as the visited map, which probably allocates a zeroed map of the campaign's full size just to say that the tile entered has no number. On a 100 by 60 map that is 6000 integers for one answer. The map being numbered already gives that answer, because the fill closes a cell as soon as it numbers it. A cell that still has state -1 therefore holds 0 in `result`. Passing `*result` gives the operation the same zero without the allocation. I expect little gain in speed, since judged steps are rare and most of them probably fail, but the call then says what it means.

The key for the map without blocking tiles and ports is meant to let unchanged tiles keep that map standing, so its values must not move. A default `NavalEntryRule` has both conditions off, which matches the two `false` arguments used today. `coastline_counts` is the present `!= 1` test and `leaves_water` the present `== 2` test, each on the same masked surface. The key therefore comes out bit for bit the same.

The operation keeps its signature with the two booleans. The reference check in the engine tests calls it directly with a blocking and a ports flag, so the struct is built inside the function and goes no further. The three `calculate_` operations, which the benchmark and campaign editing use, are not affected.

Sharing the rule has one cost. A test that compares a fill with a walk over the operation no longer catches a mistake in the rule itself, because both sides would move together. Tests should therefore also pin literal answers on small maps. An enemy coast tile should be closed in both blocking maps and open in the plain one. An enemy tile with a resource on open water should be closed only when ports count, and neutral coast should be closed in all three. A controller without a record should still make the fill throw.

@@ -1,7 +1,9 @@
 // Naval connection maps: every tile numbered with the connected body of sea
 // it belongs to, in three variants that differ in which tiles the enemy side
 // blocks. Numbering as for the land maps: one fill per tile, in scan order,
-// from the reading the seven maps share.
+// from the reading the seven maps share. Which tiles ships may enter is stated
+// once, in NavalEntryRule: the operation that judges a single step asks it of
+// the tile, the fills ask it of the cell's traits.
 #include "engine/grid.hpp"
 #include "engine/guard.hpp"
 #include "engine/region_fill.hpp"
@@ -11,17 +13,51 @@
 
 using namespace model;
 
+namespace {
+
+// The rule by which ships enter a tile, under the two conditions that tell the
+// three maps apart. The surface is the tile's `type_id`, or the surface bits
+// of its traits, where 0 stands for any value but the three named here.
+struct NavalEntryRule {
+    static constexpr std::int32_t land = 1;
+    static constexpr std::int32_t water = 2;
+    static constexpr std::int32_t coast = 3;  // land and water in one tile
+    static constexpr std::int32_t neutral_country = 7;
+
+    bool blocking_tiles = false;  // the enemy side closes the coast it controls
+    bool ports = false;           // the enemy side closes the resources it controls
+
+    // Whether ships may enter the surface, the enemy side left aside.
+    static constexpr bool navigable(std::int32_t surface, bool neutral_control) {
+        return surface == water || (surface == coast && !neutral_control);
+    }
+    // Whether the tile is closed when the enemy side controls it. Its
+    // controller is read exactly then, on plain land with a resource too: a
+    // controller without a record must fail there as well.
+    constexpr bool closed_by_enemy(std::int32_t surface, bool resource) const {
+        return (ports && resource) || (blocking_tiles && surface == coast);
+    }
+    // A step faces the coastline of the tile entered when it leaves water and
+    // the coastline of that tile counts.
+    static constexpr bool leaves_water(std::int32_t surface) { return surface == water; }
+    static constexpr bool coastline_counts(std::int32_t surface) { return surface != land; }
+};
+
+}  // namespace
+
 bool GAME::queueable_naval_connection_tile(const MAP_POSITION& from_position, const MAP_POSITION& to_position,
                                            const IntegerMap& visited_map, bool with_blocking_tiles,
                                            bool with_ports) const {
     return guarded("queueable_naval_connection_tile", [&] {
         const TILE& to = tile_at(to_position.x(), to_position.y());
         const bool resource = resource_at(to_position.x(), to_position.y()) != nullptr;
-        const bool sea = to.type_id() == 2 || (to.type_id() == 3 && to.control_id() != 7);
-        bool result = sea && visited_map.item_at(to_position.x(), to_position.y()) == 0;
-        if (with_ports && resource && enemy_tile(to)) result = false;
-        if (with_blocking_tiles && to.type_id() == 3 && enemy_tile(to)) result = false;
-        if (tile_at(from_position.x(), from_position.y()).type_id() == 2 && to.type_id() != 1 &&
+        const NavalEntryRule entry{with_blocking_tiles, with_ports};
+        const bool neutral_control = to.control_id() == NavalEntryRule::neutral_country;
+        bool result = NavalEntryRule::navigable(to.type_id(), neutral_control) &&
+                      visited_map.item_at(to_position.x(), to_position.y()) == 0;
+        if (entry.closed_by_enemy(to.type_id(), resource) && enemy_tile(to)) result = false;
+        if (NavalEntryRule::leaves_water(tile_at(from_position.x(), from_position.y()).type_id()) &&
+            NavalEntryRule::coastline_counts(to.type_id()) &&
             grid::naval_step_blocked(static_cast<std::uint32_t>(to.edge_id()),
                                      grid::direction_to(from_position.x(), from_position.y(), to_position.x(),
                                                         to_position.y())))
@@ -37,23 +73,22 @@
 // Whether a tile of the given traits may be entered: 1, 0, or -1 when the
 // reading cannot tell and the step is asked of the operation as written. Only
 // water of the sea starts a region.
-detail::CellRule naval_rule(bool blocking, bool ports, std::uint16_t traits) {
+detail::CellRule naval_rule(const NavalEntryRule& entry, std::uint16_t traits) {
     detail::CellRule rule;
     if (traits & trait::no_tile) {
         rule.state = -1;
         rule.start = 2;
         return rule;
     }
-    const std::uint16_t t = traits & trait::surface;
-    rule.start = t == 2 && (traits & trait::owner_sea);
-    std::int8_t open = t == 2 || (t == 3 && !(traits & trait::control_neutral));
-    if ((ports && (traits & trait::resource)) || (blocking && t == 3)) {
+    const std::int32_t surface = traits & trait::surface;
+    rule.start = surface == NavalEntryRule::water && (traits & trait::owner_sea);
+    rule.state = NavalEntryRule::navigable(surface, (traits & trait::control_neutral) != 0);
+    if (entry.closed_by_enemy(surface, (traits & trait::resource) != 0)) {
         if (traits & trait::controller_unknown)
-            open = -1;
+            rule.state = -1;
         else if (traits & trait::controller_enemy)
-            open = 0;
+            rule.state = 0;
     }
-    rule.state = open;
     return rule;
 }
 
@@ -63,8 +98,10 @@
     // The naval step reads the coastline of the cell entered, of every cell
     // but plain land, and only on steps out of water; only water of the sea
     // starts a region.
-    return detail::connection_key(naval_rule(false, false, traits), true, (traits & trait::surface) != 1,
-                                  (traits & trait::surface) == 2, edge);
+    const std::int32_t surface = traits & trait::surface;
+    return detail::connection_key(naval_rule(NavalEntryRule{}, traits), true,
+                                  NavalEntryRule::coastline_counts(surface), NavalEntryRule::leaves_water(surface),
+                                  edge);
 }
 
 std::uint64_t GAME::land_and_naval_connection_key(std::int32_t x, std::int32_t y) const {
@@ -81,14 +118,14 @@
     // numbers given so far.
     renew_connection_map(attribute);
     const Ref<IntegerMap> result = attribute;
-    const bool blocking = variant != NavalVariant::without_blocking_tiles_and_ports;
-    const bool ports = variant == NavalVariant::with_blocking_tiles_and_ports;
+    const NavalEntryRule entry{variant != NavalVariant::without_blocking_tiles_and_ports,
+                               variant == NavalVariant::with_blocking_tiles_and_ports};
     const std::int32_t w = map_width_, h = map_height_;
     detail::RegionFill& fill = work_->fill;
 
     detail::CellRule rules[trait::combinations];
     for (std::size_t k = 0; k < trait::combinations; ++k)
-        rules[k] = naval_rule(blocking, ports, static_cast<std::uint16_t>(k));
+        rules[k] = naval_rule(entry, static_cast<std::uint16_t>(k));
     // The foot of an odd column is never entered.
     fill.reset(layout.grid);
     for (std::int32_t x = 0; x < w; ++x) {
@@ -101,7 +138,9 @@
     }
     auto judge = [&](std::int32_t px, std::int32_t py, std::int32_t qx, std::int32_t qy) {
         const auto p = MAP_POSITION::make(px, py), q = MAP_POSITION::make(qx, qy);
-        return queueable_naval_connection_tile(*p, *q, *new_integer_map(), blocking, ports);
+        // A cell still to be judged carries no number yet, so the map being
+        // numbered serves as the visited map.
+        return queueable_naval_connection_tile(*p, *q, *result, entry.blocking_tiles, entry.ports);
     };
     // A position without a tile: reading it fails.
     auto starts = [&](std::int32_t x, std::int32_t y) {
